When the check that port probes close their sockets fails, the UDP helper test reports two bare counts of open descriptors. Nothing shows which descriptors stayed open or which probed port they belong to, so the leak has to be hunted down separately. A failure should identify the descriptors left behind and, for IPv4 sockets, the port they are bound to. A passing run should stay silent.

The end of APortHeldAnywhereIsNotAvailable probes 200 ports from 40000 upwards and compares the result of open_descriptors() before and after. The helper only counts directory entries in /proc/self/fd, and that count includes ".", ".." and the descriptor opendir holds. The comparison does detect a leak, but a failure prints two integers and nothing else. By the time anyone reads them the process is gone, and with it the only evidence of what was left open.

The useful fact is the port of each leftover socket, because it separates the two likely faults. A probe that binds successfully and forgets to close leaves a socket bound to the probed port. A probe that forgets to close after a failed bind leaves a socket with no port at all. getsockname answers this, and the sockets are still open when the assertion fails, so the message can be built at that moment. I considered printing the readlink target of each entry, but "socket:[inode]" says nothing about the port. Recounting after every single probe would name the port too, but it would scan the directory 200 times on each passing run and still not tell a bound socket from an unbound one.

So open_descriptors() returns the descriptor numbers, and opened_since() describes those that are missing from the earlier list. The helper now skips the dot entries and the descriptor of its own directory stream. That last exclusion matters: after a leak, opendir gets a different number, and it would otherwise be listed as a leftover. The description is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run prints nothing extra.

Take a process that holds descriptors 0, 1 and 2. The present helper returns 6 before the loop. If a single probe, say of port 40005, leaks after a failed bind, the test reports 7 against 6. With the new lines, the lists are {0, 1, 2, 3} and {0, 1, 2}, and the message reads "descriptor 3: a socket without an IPv4 port". If instead the successful path leaks and all 200 ports are free, the present output is 206 against 6, while the new message starts with "descriptor 3: bound to port 40000" and continues with one line per leaked socket. That is long, but the run of ports is itself the diagnosis.

Comparing lists is slightly stricter than comparing counts: equal lists always have equal lengths, but a probe that closed some other descriptor and left its own open under a new number would pass today and fail afterwards. That is a fault the test should catch. Probes that close what they open leave the list as it was, so the check still passes. A leftover that is no socket makes getsockname fail and is labelled as such, and the address family is checked before the port is read, since another family would put other data in those bytes. The comment about raising the count has to speak of the list instead, and std::find needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -424,17 +425,37 @@
 
 // ---- UDP endpoint helpers ---------------------------------------------------------
 
-int open_descriptors() {
-    // Counts the entries of the process's descriptor folder. The number includes "." and ".." and
-    // the descriptor opendir itself holds, so only the difference between two calls means
-    // anything.
-    int n = 0;
+// The descriptors the process holds, without the one opendir itself needs for the listing.
+std::vector<int> open_descriptors() {
+    std::vector<int> all;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue; // "." and ".."
+            const int fd = atoi(entry->d_name);
+            if (fd != dirfd(d)) all.push_back(fd);
+        }
         closedir(d);
     }
-    return n;
+    return all;
+}
+
+// One line for each descriptor that is open now and not in before. The port tells which probe left
+// a socket behind; a socket without one was left by a probe whose bind failed.
+std::string opened_since(const std::vector<int> &before) {
+    std::string text;
+    for (int fd : open_descriptors()) {
+        if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+        text += "descriptor " + std::to_string(fd);
+        sockaddr_in a{};
+        socklen_t n = sizeof a;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            text += ": not a socket\n";
+        else if (a.sin_family != AF_INET || a.sin_port == 0)
+            text += ": a socket without an IPv4 port\n";
+        else
+            text += ": bound to port " + std::to_string(ntohs(a.sin_port)) + "\n";
+    }
+    return text;
 }
 
 TEST(UdpHelpers, APortHeldAnywhereIsNotAvailable) {
@@ -457,12 +478,12 @@
         EXPECT_EQ(launcher_udp_port_available(port), 1) << port;
     }
     // Each probe closes its socket.
-    const int before = open_descriptors();
+    const std::vector<int> before = open_descriptors();
     // The answers do not matter here, as some of these ports may be in use. One descriptor left
-    // open per probe would raise the count by up to 200.
+    // open per probe would lengthen the list by up to 200.
     for (int i = 0; i < 200; ++i)
         launcher_udp_port_available(40000 + i);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << opened_since(before);
 }
 
 TEST(UdpHelpers, TheSearchSkipsAnOccupiedPort) {
